On a Windows without the interrupt-time call, LastSleep can place the last sleep and wake at wrong times, even in the future, because it measures against the unbiased count. It should answer unknown there, and whenever the wake lies ahead of the current count, so that nobody is told of a sleep at an invented time.

LastSleep dates a sleep by how far its counts lie from the current interrupt time. That works only if all the counts come from a clock that runs on through sleep. When QueryInterruptTime cannot be bound, interruptTime falls back to the unbiased count, which stops while the machine sleeps. The sleep and wake counts still include the time asleep, so the subtraction mixes two clocks. The existing guard rejects a single zero and a wake before the sleep, but it never compares the wake with the current count.

Take a sleep count of 1000 s, a wake count of 4600 s and a true current count of 5200 s at 07:40. The right answer is 06:30 to 07:30. If that hour is the only sleep, the unbiased count is 1600 s, so today the sleep begins at 07:30 and the wake lands at 08:30, fifty minutes in the future. With the new lines, interrupt_time gives 0, the wake count is greater than 0, and the answer is std::nullopt.

Checking for a future wake alone is not enough. Once the true count reaches 9200 s, the unbiased count is 5600 s. The wake then looks 1000 s old instead of 4600 s, which is wrong but plausible. So interrupt_time must not hand out the unbiased count at all. The function type returns a plain uint64_t, so it cannot say "none", but 0 lies before any nonzero wake count and leads LastSleep to the unknown answer. The fallback inside interruptTime stays for ReadSuspendClocks, where using the unbiased count for both clocks means that no sleep is seen. The opening comment has to say that the fallback now belongs to that function only.

Two zeros still mean that the machine has not slept, because that return comes before the current count is read. A wake equal to the current count remains valid, so the comparison is strict. The sleep count needs no check of its own, since it is already known not to exceed the wake. PowerReadings already allows LastSleep to return none, so callers need no new case. A test with scripted calls should pin down a wake one step ahead of the current count, a wake equal to it, and a current count of 0 both with real counts and with two zeros.

@@ -3,8 +3,8 @@
  * sleep, the active power scheme for the lid, and boot-type events fetched through wevtutil for
  * cold boots and fast start-ups. WindowsPowerReadings holds the logic and reaches the system
  * through the functions that ThisMachinePowerCalls fills in and through a command runner. A system
- * function that cannot be bound gives an empty answer, except that the interrupt time falls back
- * to the unbiased count.
+ * function that cannot be bound gives an empty answer, except that ReadSuspendClocks takes the
+ * unbiased count in place of a missing interrupt time.
  */
 #include "agent/host/service/power_readings_windows.h"
 
@@ -115,6 +115,9 @@
   // unknown rather than a wrong interval. Equal counts pass as a sleep of no length.
   if (*slept == 0 || *woke == 0 || *woke < *slept) return std::nullopt;
   const uint64_t current = calls_.interrupt_time();
+  // A wake ahead of the current count cannot be placed: the current count is missing (0) or does
+  // not belong to the same clock, and the wake would land in the future.
+  if (*woke > current) return std::nullopt;
   const base::Time now = calls_.now();
   // Places a count on the wall clock by its distance from the current count: at 07:40, a count 600
   // s behind gives 07:30. Durations are subtracted and not the raw counts, which are unsigned and
@@ -143,7 +146,15 @@
     if (call(level, nullptr, 0, &value, sizeof value) != 0) return std::nullopt;
     return value;
   };
-  calls.interrupt_time = [] { return static_cast<uint64_t>(interruptTime()); };
+  calls.interrupt_time = []() -> uint64_t {
+    // The unbiased count cannot stand in here: it lacks the time asleep, which the sleep and wake
+    // counts include. 0 lies before any wake, so LastSleep then answers that it does not know.
+    auto* interrupt_time = kQueryInterruptTime.get();
+    if (interrupt_time == nullptr) return 0;
+    ULONGLONG ticks = 0;
+    interrupt_time(&ticks);
+    return ticks;
+  };
   calls.now = [] { return base::Time(std::chrono::system_clock::now()); };
   calls.lid_present = []() -> std::optional<bool> {
     auto* capabilities = kGetPwrCapabilities.get();
